The restore queue tests spell out the same sequences by hand. Three of them queue two requests, start the worker and wait for the first job, two then run request 2 after a cancellation, and two finish by proving that the queue is empty. The copies have already drifted: when request 1 ignores its cancellation, the test does not check that request 2 is the job that runs next, nor that it ends uncancelled. Each of these sequences should be stated once, both cancellation tests should check request 2 equally strictly, and a failed setup step should still end the test.

These tests drive a worker thread on virtual time, so even a simple situation takes several steps. To get a job running, a test queues its requests, calls `Start`, moves the clock with `NextTick` and waits in `AwaitStarted(1)`. The two cancellation tests do this with `Request(1)` and `Request(2)`, and the test that stops a running job does it with the stored requests `running` and `waiting`. The five statements are the same apart from the request text.

The second repeated sequence comes after the cancellation. Both cancellation tests call `NextTick`, wait for two started jobs, look at the second entry of `StartedJobs`, release request 2 and stop the queue. What they check along the way is not the same, and this is more than a matter of tidiness.

After an accepted cancellation, the test checks that `started[1].tid` is 2, that `token_cancelled` is false, and that `SawCancellation(2)` is still false after `Stop`. After a cancellation that times out, the test checks only `token_cancelled` and the result of `Stop`. Nothing in the second test calls for weaker checks. Request 2 is an ordinary scripted request in both, so the stricter set fits both.

A concrete case shows the difference. Suppose the queue wrongly ran request 1 again after the timeout, with a fresh token. The second entry would then hold TID 1 and `token_cancelled` false. Under the present lines, the only check on that entry passes, because it looks at the token and not at the TID. With the shared check, comparing the TID with 2 fails and shows the 1. In a correct run the entry holds TID 2 and false, and both forms pass.

The third sequence proves that nothing is queued. It starts the worker, passes one tick, waits until the worker sleeps again, expects `StartedJobs` to be empty and stops the queue. The refused-text test and the test that marks waiting requests as cancelled both end this way. Only the first explains why the wait for the sleeper matters, so the explanation belongs with the shared steps.

I put all three sequences in the fixture, next to `NextTick`, because they need `queue_`, `clock_` and `jobs_`, which the fixture already holds. `RunUntilFirstJobStarts` takes the request texts as a vector, because that is what `RunImmediately` accepts and because it serves the made-up requests and the stored ones alike. Taking TIDs would exclude the test that needs rows in the catalogue.

The main trap is how googletest treats a failed `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. Today, if `AwaitStarted(1)` gives false, the test ends on the spot. After a plain call to a helper, the same failure would let the test go on to `Cancel` with no job running, and the misleading failures that follow would hide the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do, which keeps the present stopping behaviour.

The alternative is a helper that returns a bool for the test to assert. It is a little shorter at the call, but it reports only that something in the sequence was false, not whether queueing, starting or waiting failed. With assertions inside the helper, the failing step is named by its own expression. I also attach the request text to the queueing assertion, since a loop would otherwise not say which request was refused.

For request 2, the order of the steps matters as much as the checks. The second entry may be read only once `AwaitStarted(2)` has succeeded, because otherwise index 1 could lie outside the vector. The assertion before the read protects it, just as it does in the tests now. The helper copies the one entry it needs, so both checks look at the same value.

`Release(2)` also has to stay ahead of `Stop`. A job that has been released ends normally even if the stop request reaches it before it wakes, so `SawCancellation(2)` must be false afterwards. That makes the extra check safe in the timeout test as well, which already releases request 2 before stopping. I move the comment that explains this along with the statements.

The empty-queue check depends on a condition of its own: no job may have started earlier in the test, because `StartedJobs` lists every start so far. Both callers meet it. One has had every text refused, and the other stops the queue before its first tick. I state the condition in the comment so that nobody reuses the helper after a job has run. Both callers end with this check, so they have no later steps to protect and a plain call is enough.

I leave the log expectations in the cancellation tests. Each reads the queue's lines and compares the first one with a different message, one for a cancelled operation and one for a cancellation that timed out. That message is what sets the two tests apart, and passing it through a helper would make each test harder to read. The `Cancel` calls stay visible for the same reason.

A failed expectation inside a helper reports the helper's line rather than the test's. I accept this, because googletest prints the test name as well, and a fatal failure is also reported at the wrapped call. `ASSERT_NO_FATAL_FAILURE` comes from the test library already in use, so no include is needed.

Nothing about timing should change, since the clock moves at the same points and the waits follow in the same order. These tests pin down that request 2 runs with a live token in both cancellation cases, that it ends by its release, and that stopping a running job still begins from one running request and one waiting. The only new demands are the TID and the absence of a cancellation for request 2 in the timeout case. Both follow from the two queued requests and from the release before `Stop`.

@@ -283,6 +283,43 @@
     ASSERT_TRUE(clock_->AwaitSleepers(1));
     ASSERT_TRUE(clock_->AdvanceToNextWake());
   }
+  // Queues the requests in the order given, starts the worker and waits until the first of them
+  // runs; the others are still waiting then. A failed step leaves just this helper, so a test with
+  // further steps calls it through ASSERT_NO_FATAL_FAILURE.
+  void RunUntilFirstJobStarts(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests)
+      ASSERT_TRUE(queue_->RunImmediately(request)) << request;
+    ASSERT_TRUE(queue_->Start());
+    NextTick();
+    ASSERT_TRUE(jobs_.AwaitStarted(1));
+  }
+  // For a test that queued requests 1 and 2 and asked to cancel request 1: the next tick starts
+  // request 2 with a token on which no stop was requested, and the job ends by its release. Leaves
+  // the queue stopped.
+  void ExpectSecondRequestRunsToItsEnd() {
+    NextTick();
+    ASSERT_TRUE(jobs_.AwaitStarted(2));
+    const Started second = jobs_.StartedJobs()[1];
+    EXPECT_EQ(second.tid, 2);
+    EXPECT_FALSE(second.token_cancelled) << "inherited the cancelled token";
+    // Released before Stop, so job 2 ends as released even if the stop request reaches it first.
+    // SawCancellation(2) stays false either way.
+    jobs_.Release(2);
+    EXPECT_TRUE(queue_->Stop());
+    EXPECT_FALSE(jobs_.SawCancellation(2));
+  }
+  // Shows that no request is queued: a started worker passes its tick without starting a job. Only
+  // for a test in which no job has started before, since StartedJobs lists every start so far.
+  // Leaves the queue stopped.
+  void ExpectNothingQueued() {
+    ASSERT_TRUE(queue_->Start());
+    NextTick();
+    // Once the worker is back asleep it has been through its tick, so an empty list of starts
+    // proves that there was nothing to run.
+    ASSERT_TRUE(clock_->AwaitSleepers(1));
+    EXPECT_TRUE(jobs_.StartedJobs().empty());
+    EXPECT_TRUE(queue_->Stop());
+  }
   // Gives a point of virtual time as a local DateTime in whole milliseconds, so it can be compared
   // by ticks with a StartAt read back from the catalogue.
   static docdb::DateTime LocalAt(EngineClock::TimePoint at) {
@@ -369,13 +406,7 @@
   }
 
   // Nothing was queued: a started worker finds no request.
-  ASSERT_TRUE(queue_->Start());
-  NextTick();
-  // Once the worker is back asleep it has been through its tick, so an empty list of starts proves
-  // that there was nothing to run.
-  ASSERT_TRUE(clock_->AwaitSleepers(1));
-  EXPECT_TRUE(jobs_.StartedJobs().empty());
-  EXPECT_TRUE(queue_->Stop());
+  ExpectNothingQueued();
 }
 
 TEST_F(RuvRestoreScheduleTest, StartNeedsADomainAndSchedulingCannotBeChanged) {
@@ -411,26 +442,13 @@
 
 TEST_F(RuvRestoreScheduleTest, ACancelledJobEndsAndTheNextRequestRunsWithALiveToken) {
   test_support::SysLogCapture log;
-  ASSERT_TRUE(queue_->RunImmediately(Request(1)));
-  ASSERT_TRUE(queue_->RunImmediately(Request(2)));
-  ASSERT_TRUE(queue_->Start());
-  NextTick();
-  ASSERT_TRUE(jobs_.AwaitStarted(1));
+  ASSERT_NO_FATAL_FAILURE(RunUntilFirstJobStarts({Request(1), Request(2)}));
 
   EXPECT_TRUE(queue_->Cancel());
   // Checked straight after Cancel, without a wait: a true result is expected only once the job has
   // reacted to its token.
   EXPECT_TRUE(jobs_.SawCancellation(1));
-  NextTick();
-  ASSERT_TRUE(jobs_.AwaitStarted(2));
-  std::vector<Started> started = jobs_.StartedJobs();
-  EXPECT_EQ(started[1].tid, 2);
-  EXPECT_FALSE(started[1].token_cancelled);
-  // Released before Stop, so job 2 ends as released even if the stop request reaches it first.
-  // SawCancellation(2) stays false either way.
-  jobs_.Release(2);
-  EXPECT_TRUE(queue_->Stop());
-  EXPECT_FALSE(jobs_.SawCancellation(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondRequestRunsToItsEnd());
   std::vector<std::string> lines = QueueLines(log);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
@@ -441,11 +459,7 @@
 TEST_F(RuvRestoreScheduleTest, AJobIgnoringCancellationTimesOutAndTheNextJobGetsALiveToken) {
   test_support::SysLogCapture log;
   jobs_.Set(1, Script::kIgnoresCancellation);
-  ASSERT_TRUE(queue_->RunImmediately(Request(1)));
-  ASSERT_TRUE(queue_->RunImmediately(Request(2)));
-  ASSERT_TRUE(queue_->Start());
-  NextTick();
-  ASSERT_TRUE(jobs_.AwaitStarted(1));
+  ASSERT_NO_FATAL_FAILURE(RunUntilFirstJobStarts({Request(1), Request(2)}));
 
   const EngineClock::TimePoint asked = clock_->Now();
   // Cancel waits in virtual time, so it needs a thread of its own while this one moves the clock.
@@ -463,11 +477,7 @@
   // The job whose cancellation timed out still occupies the worker. Request 2 can run only after
   // this release, and it must get a token of its own.
   jobs_.Release(1);
-  NextTick();
-  ASSERT_TRUE(jobs_.AwaitStarted(2));
-  EXPECT_FALSE(jobs_.StartedJobs()[1].token_cancelled) << "inherited the cancelled token";
-  jobs_.Release(2);
-  EXPECT_TRUE(queue_->Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondRequestRunsToItsEnd());
   std::vector<std::string> lines = QueueLines(log);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "error|[RestoreScheduler] Restore example.com: Job cancellation timed out");
@@ -528,11 +538,7 @@
     EXPECT_EQ(row.Summary, "restore") << tid;
   }
   // The queue is empty: a new start runs nothing.
-  ASSERT_TRUE(queue_->Start());
-  NextTick();
-  ASSERT_TRUE(clock_->AwaitSleepers(1));
-  EXPECT_TRUE(jobs_.StartedJobs().empty());
-  EXPECT_TRUE(queue_->Stop());
+  ExpectNothingQueued();
 }
 
 // The first request runs after one tick while the second waits. Rows 1 and 2 are these two, as the
@@ -542,11 +548,7 @@
   RestoreJobDomain started_before;
   started_before.StartAt = docdb::DateTime(2024, 5, 1, 9, 30, 0, 0, docdb::DateTimeKind::Local);
   const std::string waiting = StoredRequest(started_before);
-  ASSERT_TRUE(queue_->RunImmediately(running));
-  ASSERT_TRUE(queue_->RunImmediately(waiting));
-  ASSERT_TRUE(queue_->Start());
-  NextTick();
-  ASSERT_TRUE(jobs_.AwaitStarted(1));
+  ASSERT_NO_FATAL_FAILURE(RunUntilFirstJobStarts({running, waiting}));
 
   EXPECT_TRUE(queue_->Stop());
   EXPECT_TRUE(jobs_.SawCancellation(1));
